The step edit tests work on a sequence with a single step. An edit that landed on the wrong step, or in another sequence, could therefore go unnoticed. Extend the tests to a sequence of two steps. They should show that an edit changes the step it names, that the other step and a second stored sequence stay as they were, and that a missing child is judged by the named step's own notes. Also cover what is heard: a voice already playing should sound edits to a step that has not fired, and a rest should delay its step. Keep the existing checks.

The loop over `edits` sends each request, compares the answer, compares the stored steps as text and counts the pushes. The rows just above it expect "100+300[65/-5]", which is one step with one note. With only one step in the list, the step an edit should change and the step it happens to change are nearly always the same.

Take a `/setRest` that checks its `stepIndex` against the list but then writes the rest to the first step. On a one-step sequence with index 0 the stored text becomes "100+300[60/100 65/-5]" either way, so the check passes. On a two-step sequence, setting 300 ms on step 1 must give "0+0[60/500 64/500] 1000+300[67/250]". The faulty version would give "0+300[60/500 64/500] 1000+0[67/250]" and fail. The second step is what makes the index observable.

The same holds for the child index. If `/deleteStepChild` looked up the number of children in the wrong step, a single step could not reveal it. The steps of `CHORD_THEN_NOTE` suit this well, because step 0 has two notes and step 1 has one. Child 1 exists in step 0 but not in step 1, so a request for child 1 of step 1 must answer `CHILD_NOT_FOUND` and leave the text alone.

I want to reuse those steps under several ids, but `CHORD_THEN_NOTE` is a fixed text with the name "Tune" and the id "tune" written into it. I turn the text into a small function, `chordThenNote`, that takes the name and the id, and define the constant through it. The constant keeps exactly the same characters, so a test that posts it sends what it sends today. The times stay in one place too, which matters because the comment above them ties the clock advances to them.

The new table gives every row a freshly added sequence, "tune0", "tune1" and so on. The alternative is to append rows to the existing chain, where each row starts from what the previous one left. That chain is useful as it is, since it shows edits building on each other, but a two-step version of it would force a reader to replay every earlier row to understand one expectation. With a fresh start, each row can be read alone, and a failure in one row does not spoil the rows after it. I use new ids rather than adding "tune" again, so that the test does not rest on what storing an existing id does.

A second sequence, "other", is stored before the rows and has the same steps. After each edit its text must still be the untouched one. Because the contents are identical, an edit that reached the wrong record would find a valid step and child there and succeed, which is the mistake worth catching.

Both tables need the same treatment of a request: the trace, the push count around the post, the 500 for an empty answer, the body comparison and the steps afterwards. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `checkEdit`. It reads the steps before the request itself, which means the caller no longer has to carry `before` from one round to the next. The existing table then calls it once per row with its own id, path, body, answer and steps, and every comparison the loop makes today is still made.

The push rule stays derived from the stored steps and not from the answer. Adding a child to a step that does not exist answers success while changing nothing, so the answer alone would predict the wrong count. `checkEdit` compares the steps read before and after, and expects one push if they differ and none if they are equal.

Two rows deserve a word. A step added with start time 250 goes after the one at 1000, because steps are kept in list order and that order need not follow their times. The expected text therefore ends with "250+0[62/100]". Deleting the only note of step 1 leaves "1000+0[]", a step without notes. The sequence type offers a way to append a step and none to drop one, so the emptied step should remain.

The stored text says nothing about what is heard. The model states that a player hears a change made before its step fires, and that deserves a check through the server. I start the tune on voice 0, let the chord end at 500 ms, and then edit step 1 while the voice waits for it. Adding 71, deleting child 0 and replacing what is then child 0 by 72 for 100 ms leaves a single note.

With the old list the voice would sound 67 at 1000 ms. With the edited one it has to be silent at 999 ms, sound 72 at 1000 and 1099 ms, and be silent at 1100 ms. I choose 100 ms, shorter than the original 250, so the end of the note shows that the new duration is used as well. The voice state is checked only at 1250 ms. By then the note is over whichever duration the player goes by for the end of the playback, and that detail is not what this test is about.

I aim for one final note instead of a chord because `soundingNotes` lists notes in slot order, and slots freed or still releasing after the first chord could probably affect that order. One note keeps the expectation independent of how the voice hands out its slots, while the three kinds of child edit are still exercised during playback.

The rest gets its own test, set before the sequence is played. The model describes it as an extra wait before that step alone, so 300 ms on step 1 must leave the chord at 0 ms and move 67 from 1000 to 1300 ms. The test looks at 1299 and 1300 ms for the start, and at 1549 and 1550 ms for the end, which shows that the note keeps its 250 ms. I do not change a rest during playback: the moment at which the player reads it is less clearly stated than for the notes, and it still has to be checked in the player.

No production code has to change for this, because the expectations follow from the described behaviour of the sequences and from answers the tests already rely on. The opening comment does need a small extension, since the tests now also cover what a voice sounds after an edit.

@@ -1,6 +1,7 @@
 // The sequence operations through the real server on a loopback port, on a
 // storage root of their own, with the players on a manual clock: what each
-// answers, what it changes and whether it pushes.
+// answers, what it changes, whether it pushes and what a voice that plays an
+// edited sequence sounds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,10 +22,13 @@
 // Step 0 sounds 60 and 64 from 0 to 500 ms, step 1 sounds 67 from 1000 to 1250 ms. The clock
 // advances in the tests below are taken from these times, so a change here must be carried over to
 // them.
-const std::string CHORD_THEN_NOTE =
-    R"({"sequence":{"name":"Tune","id":"tune","sequence":{"clockTime":0,"steps":[)"
-    R"({"startTime":0,"children":[{"midiNote":60,"durationMs":500},{"midiNote":64,"durationMs":500}],"restMs":0},)"
-    R"({"startTime":1000,"children":[{"midiNote":67,"durationMs":250}],"restMs":0}]}}})";
+std::string chordThenNote(const std::string& name, const std::string& id) {
+    return R"({"sequence":{"name":")" + name + R"(","id":")" + id +
+           R"(","sequence":{"clockTime":0,"steps":[{"startTime":0,"children":[)"
+           R"({"midiNote":60,"durationMs":500},{"midiNote":64,"durationMs":500}],"restMs":0},)"
+           R"({"startTime":1000,"children":[{"midiNote":67,"durationMs":250}],"restMs":0}]}}})";
+}
+const std::string CHORD_THEN_NOTE = chordThenNote("Tune", "tune");
 
 // Builds the whole answer body as text. Bodies are compared character for character, so key order
 // and the absence of blanks matter, and the error name is inserted without escaping.
@@ -55,6 +59,28 @@
             text += "]";
         }
         return text;
+    }
+
+    // Posts one step edit and checks its answer (empty: the server's error answer, 500), the steps
+    // of the sequence `id` afterwards, and that it pushed once if it changed them, else not at all.
+    void checkEdit(const std::string& id, const std::string& path, const std::string& body, const std::string& answer,
+                   const std::string& steps) {
+        SCOPED_TRACE(path + " " + body);
+        const std::string before = stepsOf(id);
+        testsupport::HttpReply reply;
+        // The request runs inside the callback so that only pushes it causes are counted; the
+        // reply is captured by reference to outlive the call.
+        const std::size_t pushes = pushesOf([&] { reply = post(path, body); });
+        if (answer.empty()) {
+            EXPECT_EQ(reply.status, 500);
+        } else {
+            EXPECT_EQ(reply.status, 200);
+            EXPECT_EQ(reply.body, answer);
+        }
+        EXPECT_EQ(stepsOf(id), steps);
+        // The expected count follows from the stored steps, not from the answer: adding a child to
+        // a missing step succeeds but changes nothing, so it must push nothing.
+        EXPECT_EQ(pushes, stepsOf(id) == before ? 0u : 1u);
     }
 };
 
@@ -114,25 +140,49 @@
         {"/deleteStepChild", sid + R"("stepIndex":-1,"childIndex":0})", "", "100+300[65/-5]"},
         {"/setRest", missing + R"("stepIndex":-1,"ms":1})", "", "100+300[65/-5]"},
     };
-    std::string before = stepsOf(id);
+    for (const auto& edit : edits) checkEdit(id, edit.path, edit.body, edit.answer, edit.steps);
+}
+
+// Each row edits a new sequence of two steps, so the rows do not depend on each other. A second
+// sequence with the same steps is there to show an edit that reaches the wrong one.
+TEST_F(SequenceOperations, AStepEditChangesOnlyTheStepAndTheSequenceItNames) {
+    const std::string chord = "0+0[60/500 64/500]";
+    const std::string note = "1000+0[67/250]";
+    const std::string untouched = chord + " " + note;
+    expectSuccess("/addSequence", chordThenNote("Other", "other"));
+
+    const struct {
+        const char* path;
+        const char* keys;  // the body after the sequence id
+        std::string answer;
+        std::string steps;  // afterwards
+    } edits[] = {
+        // A new step goes last, whatever its time.
+        {"/addStep", R"("Step":{"startTime":250,"children":[{"midiNote":62,"durationMs":100}]}})", SUCCESS,
+         untouched + " 250+0[62/100]"},
+        {"/addStepChild", R"("stepIndex":0,"note":62,"durationMs":100})", SUCCESS,
+         "0+0[60/500 64/500 62/100] " + note},
+        {"/addStepChild", R"("stepIndex":1,"note":71,"durationMs":100})", SUCCESS, chord + " 1000+0[67/250 71/100]"},
+        {"/replaceStepChild", R"("stepIndex":0,"childIndex":0,"note":61,"durationMs":10})", SUCCESS,
+         "0+0[61/10 64/500] " + note},
+        {"/replaceStepChild", R"("stepIndex":1,"childIndex":0,"note":61,"durationMs":10})", SUCCESS,
+         chord + " 1000+0[61/10]"},
+        {"/deleteStepChild", R"("stepIndex":0,"childIndex":1})", SUCCESS, "0+0[60/500] " + note},
+        // A step that loses its last note stays.
+        {"/deleteStepChild", R"("stepIndex":1,"childIndex":0})", SUCCESS, chord + " 1000+0[]"},
+        {"/setRest", R"("stepIndex":1,"ms":300})", SUCCESS, chord + " 1000+300[67/250]"},
+        // Step 0 has a child 1, step 1 has none.
+        {"/deleteStepChild", R"("stepIndex":1,"childIndex":1})", failure("CHILD_NOT_FOUND"), untouched},
+        {"/setRest", R"("stepIndex":2,"ms":300})", failure("STEP_NOT_FOUND"), untouched},
+    };
+    int row = 0;
     for (const auto& edit : edits) {
-        SCOPED_TRACE(std::string(edit.path) + " " + edit.body);
-        testsupport::HttpReply reply;
-        // The request runs inside the callback so that only pushes it causes are counted; the
-        // reply is captured by reference to outlive the call.
-        const std::size_t pushes = pushesOf([&] { reply = post(edit.path, edit.body); });
-        if (edit.answer.empty()) {
-            EXPECT_EQ(reply.status, 500);
-        } else {
-            EXPECT_EQ(reply.status, 200);
-            EXPECT_EQ(reply.body, edit.answer);
-        }
-        EXPECT_EQ(stepsOf(id), edit.steps);
-        // The expected count follows from the stored steps, not from the answer: adding a child to
-        // step 1 succeeds but changes nothing, so it must push nothing.
-        EXPECT_EQ(pushes, stepsOf(id) == before ? 0u : 1u);
-        // Has to come after the push check, which still needs the steps from before this request.
-        before = stepsOf(id);
+        const std::string number = std::to_string(row++);
+        const std::string id = "tune" + number;
+        expectSuccess("/addSequence", chordThenNote("Tune " + number, id));
+        ASSERT_EQ(stepsOf(id), untouched);
+        checkEdit(id, edit.path, R"({"sequenceId":")" + id + R"(",)" + edit.keys, edit.answer, edit.steps);
+        EXPECT_EQ(stepsOf("other"), untouched) << edit.path << " " << edit.keys;
     }
 }
 
@@ -201,6 +251,32 @@
     EXPECT_FALSE(engine.stores().voices.activeSequences()->contains(2));
 }
 
+TEST_F(SequenceOperations, AVoiceAlreadyPlayingSoundsTheEditsOfAStepThatHasNotFired) {
+    expectSuccess("/addSequence", CHORD_THEN_NOTE);
+    expectSuccess("/playSequence", R"({"sequenceId":"tune","voiceIndex":0})");
+    clock.advance(0ms);
+    ASSERT_EQ(soundingNotes(0), (std::vector<int>{60, 64}));
+    clock.advance(500ms);
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{});
+
+    // Deleting 67 moves 71 to index 0, where 72 then takes its place.
+    expectSuccess("/addStepChild", R"({"sequenceId":"tune","stepIndex":1,"note":71,"durationMs":250})");
+    expectSuccess("/deleteStepChild", R"({"sequenceId":"tune","stepIndex":1,"childIndex":0})");
+    expectSuccess("/replaceStepChild",
+                  R"({"sequenceId":"tune","stepIndex":1,"childIndex":0,"note":72,"durationMs":100})");
+    clock.advance(499ms);
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{});
+    clock.advance(1ms);
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{72});
+    // The new duration counts too: 72 ends at 1100 ms, not at 1250.
+    clock.advance(99ms);
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{72});
+    clock.advance(1ms);
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{});
+    clock.advance(150ms);
+    EXPECT_EQ(voice(0).state(), VoiceState::ACTIVE);
+}
+
 TEST_F(SequenceOperations, AStepPlayedOnceLeavesTheVoiceAloneAndPlayingFromAStepUnmutesUntilTheEnd) {
     expectSuccess("/addSequence", CHORD_THEN_NOTE);
     // Unlike starting a sequence, a single step does not show in the pushed state, hence no push.
@@ -232,4 +308,21 @@
     EXPECT_EQ(voice(3).state(), VoiceState::ACTIVE);
 }
 
+// The rest of step 1 moves its note from 1000 to 1300 ms and leaves the chord of step 0 in place.
+TEST_F(SequenceOperations, ARestDelaysTheStepItIsSetOn) {
+    expectSuccess("/addSequence", CHORD_THEN_NOTE);
+    expectSuccess("/setRest", R"({"sequenceId":"tune","stepIndex":1,"ms":300})");
+    expectSuccess("/playSequence", R"({"sequenceId":"tune","voiceIndex":0})");
+    clock.advance(0ms);
+    EXPECT_EQ(soundingNotes(0), (std::vector<int>{60, 64}));
+    clock.advance(1299ms);
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{});
+    clock.advance(1ms);
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{67});
+    clock.advance(249ms);
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{67});
+    clock.advance(1ms);
+    EXPECT_EQ(soundingNotes(0), std::vector<int>{});
+}
+
 }  // namespace
